After PlatformHosts::reset(), hostFamilies() returns the default words, but family host checks can still follow the words that were set before. Resetting should make those checks follow the defaults again at once, so that one test's host settings do not leak into the next.

HostSettings keeps two things that must agree: `families`, the words, and `familyPattern`, the expression compiled from them on first use. The comment on the pattern says it is dropped when the families change. setHostFamilies does that: it stores the new words and then resets `familyPattern` under the same lock. reset() also replaces `families`, with a fresh PlatformHostFamilies, but it leaves `familyPattern` alone. If a pattern has already been compiled from custom words, it outlives them.

Take a test that sets `makerDomainWord` to "sample", calls isFamilyHost once so that the pattern is compiled, and then calls reset(). Under the present lines hostFamilies() reports the default word "mintara", while the stored pattern is still the one built for "sample". A host built on "sample" therefore still matches, and one built on "mintara" does not. Once reset() drops the pattern as well, the field is empty and the next check compiles from the default words, so the two answers swap to what hostFamilies() says. If no check runs between setting the words and resetting, `familyPattern` is already empty and nothing goes wrong, which makes the fault depend on call order.

A single extra `familyPattern.reset()` in reset() would cure this, but the rule would still have to be remembered at each place that assigns `families`. I prefer to give HostSettings a small member function that replaces the words and drops the pattern together, and to have both setHostFamilies and reset() go through it. It must not lock, because both callers already hold the mutex and the mutex is not recursive. Comparing old and new words to save a compilation is not worthwhile, since these settings probably change rarely.

setHostFamilies behaves as before, and the other defaults that reset() restores are untouched. A caller still matching with the old pattern is safe, because the pattern is held by shared_ptr. A test should set custom words, check a host so that the pattern exists, call reset(), and then expect the custom host to be refused and a default one accepted. Without that first check the test would pass even today.

@@ -49,6 +49,14 @@
   // change: compiling it cost more than everything else a page's component link does. A compiled
   // pattern is immutable and makes matchers for any thread.
   std::shared_ptr<const icu::RegexPattern> familyPattern;
+
+  // Stores new words and drops the pattern compiled from the old ones, so the next
+  // hostsFamilyPattern call compiles from the new words. Every change of `families` goes through
+  // here. Does not lock: the caller holds `mutex`.
+  void replaceFamilies(PlatformHostFamilies newFamilies) {
+    families = std::move(newFamilies);
+    familyPattern.reset();
+  }
 };
 
 HostSettings& hostSettings() {
@@ -194,10 +202,7 @@
   std::erase_if(families.topLevelDomains, [](const std::string& tld) { return tld.empty(); });
   if (families.topLevelDomains.empty()) families.topLevelDomains = defaults.topLevelDomains;
   std::lock_guard lock(hostSettings().mutex);
-  hostSettings().families = std::move(families);
-  // Dropped under the same lock that stores the new words, so the next hostsFamilyPattern call
-  // compiles from them.
-  hostSettings().familyPattern.reset();
+  hostSettings().replaceFamilies(std::move(families));
 }
 
 std::string PlatformHosts::alternateHost() {
@@ -234,7 +239,7 @@
 
 void PlatformHosts::reset() {
   std::lock_guard lock(hostSettings().mutex);
-  hostSettings().families = PlatformHostFamilies{};
+  hostSettings().replaceFamilies(PlatformHostFamilies{});
   hostSettings().alternateHost = kDefaultAlternateHost;
   hostSettings().styleSheetURLs = defaultStyleSheetURLs();
   hostSettings().logoImageURL = kDefaultLogoImageURL;
